The microcourse list benchmark states limits: each picture fetched once, none decoded on the main thread, each scroll step within 4 ms. A run never checks them. It ends successfully whatever the counters say, and its time is a mean, which hides single slow steps.

Report slow steps separately for the time while pictures are still being fetched and the time after. Name missed limits on the standard error. Missing, repeated or main-thread-decoded pictures should make the exit status 1. Slow steps, judged once every picture is fetched, should only be reported. Existing counters keep their names.

The comment at the top of the file sets three limits: each picture is fetched once, none is decoded on the main thread, and one scroll step stays within 4 ms. The code below it only measures. It copies the largest fetch count and the decode counts into state.counters, and main() returns whatever runBenchmarks() answers. I know that runBenchmarks() answers 0 whenever the benchmarks have run, so a run that breaks every limit still ends successfully. Someone has to read the counters and remember what they should be.

The time limit is in a worse position, because the present output cannot even show that it was missed. The limit concerns one step, while the loop over state produces a mean over all iterations. Take 1000 steps, of which 994 last 1 ms and six last 30 ms. The mean is 1.174 ms, which looks comfortably below 4 ms, yet six steps broke the limit by a wide margin. Those six are the stutters that a person scrolling would notice.

So I need a time for each step. A QElapsedTimer started at the top of the loop body and read right after painter.end() covers the same work that the framework times: the new offset, the event processing and the rendering. I store the value after PauseTiming(), so a growing vector does not disturb the measurement. The framework's own time gains only an uncontended lock and the timer calls, which is negligible at the scale of milliseconds.

For the figures I take the 99th percentile, the worst step and the number of steps over the limit. With the example above, the nearest rank for 0.99 of 1000 steps falls among the 1 ms steps, so the percentile alone would also look fine. The worst step shows 30 ms and the count over the limit shows 6. That is why the percentile cannot stand alone, and why the verdict uses the count.

Not all steps are comparable, though. While pictures are still to be fetched, the benchmark's own Server draws and encodes a 320x200 JPEG for each request. Its handlers probably run on the main thread, inside the same processEvents() call that belongs to the step. Such a step may therefore pay for work that the app never does.

I keep two sets of times for this reason. A step goes to "fetching" when some picture had not yet been requested at its start, and to "cached" once all kRows pictures have been. Both sets are reported, but only the cached one is held against the limit. Deciding by the number of pictures fetched is sturdier than deciding by the pass number. The fixture lives for the whole run, so a repeated benchmark starts with everything already fetched and rightly has no fetching steps.

Next comes the question of what should fail the run. Fetch counts and decoding threads follow from the program's logic, so a violation is a defect on any machine and deserves exit status 1. Step times depend on the hardware, the build type and whatever else is running. Failing on them would make the exit status unreliable, so slow steps get a line on the standard error and leave the status alone.

I considered calling SkipWithError() on the state instead. It marks the benchmark as failed in the report, but it replaces the measurements with an error, and the numbers are most wanted exactly when a limit is missed. It also does not change what runBenchmarks() answers. Judging in main() after the run keeps the full report and gives a usable status.

The findings therefore have to travel from the benchmark function to main(). Asking forTheRun<Fixture>() from main() would be wrong, because it makes the fixture on first use, and a run that filtered this benchmark out would then build a window and a server only to be judged. A small plain struct filled by the benchmark avoids that. Its ran flag stays false when nothing was executed, and judge() then answers 0 without printing anything.

One case needs care: checking only that no picture was fetched more than once can pass vacuously. If the list never loads, the present code reports 0 for the largest fetch count and 0 main-thread decodes, which satisfies both limits. The judgement therefore also requires that the number of distinct pictures equals kRows. Such a run now says "FAILED: 0 of 500 pictures were fetched" and ends with status 1.

A repeated request shows the ordinary failure. If one picture is fetched twice, the present code sets most_fetches_of_one_picture to 2 and still ends with status 0. With the new lines the counter is the same 2, the standard error says that a picture was fetched 2 times instead of once, and the status is 1. If runBenchmarks() itself answers something other than 0, as it does for unrecognized arguments, that status is passed on unjudged.

With repetitions, the fetch and decode counts already accumulate over the whole run, so the latest values are the right ones to keep. Step times are new for each repetition, so the findings add up the slow steps and keep the largest time. Otherwise a good last repetition would hide a bad earlier one.

The messages go to the standard error because the standard output must remain a single JSON document when that format is requested. The existing counter names stay as they are, since saved results may be compared by name. The two fetch figures now come from small functions on Server that take its lock, because the loop asks for the number of pictures at every step as well as at the end.

What remains to be confirmed on a real run is that the program meets its own picture limits, which it probably does, since a step waits for pending loads before the next one begins. The useful checks are a normal run ending with 0, a run whose filter matches nothing ending with 0 and no message, and a server that drops one picture ending with 1. The percentile should answer 0 for an empty set, which is the state of the fetching steps in a second repetition.

@@ -2,6 +2,10 @@
 // in steps of a third of a screen. Each picture must be fetched once in all (the loader's
 // memory and disk tiers answer the rest), none may be decoded on the main thread, and one
 // scroll step (its recycling and the pictures it shows) must stay within the list's 4 ms.
+//
+// What a run missed of this is said on the standard error. A picture that was not fetched, was
+// fetched again or was decoded on the main thread also makes the exit status 1; slow steps do
+// not, as they depend on the machine.
 #include "benchmain.h"
 #include "kit/categories/uiimage_multiformat.h"
 #include "learning/microcourse/qdmicrocourseviewcontroller.h"
@@ -29,14 +33,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 500;
 constexpr int kPasses = 2; // down and up, twice
+constexpr double kStepLimitMs = 4;
 
 // Serves the list and one small JPEG per row, counting the requests of every picture.
 struct Server
@@ -70,6 +80,23 @@
         port = http.listen(QHostAddress::LocalHost, 0);
     }
 
+    // How many different pictures were asked for so far.
+    int picturesFetched()
+    {
+        std::lock_guard guard(lock);
+        return int(fetches.size());
+    }
+
+    // The requests of the picture asked for most often; 0 before the first request.
+    int mostFetches()
+    {
+        std::lock_guard guard(lock);
+        int most = 0;
+        for (const auto &[name, count] : fetches)
+            most = std::max(most, count);
+        return most;
+    }
+
     static QByteArray picture(const QString &name)
     {
         QImage image(320, 200, QImage::Format_RGB32);
@@ -84,6 +111,76 @@
 
 std::atomic<int> s_mainThreadDecodes {0};
 std::atomic<int> s_decodes {0};
+
+// The times of single scroll steps, for the figures that a mean hides.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    int overLimit() const
+    {
+        return int(std::count_if(
+            ms.begin(), ms.end(), [](double time) { return time > kStepLimitMs; }));
+    }
+
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // The time that `share` of the steps stay within (nearest rank); 0 without steps.
+    double percentile(double share)
+    {
+        if (ms.empty())
+            return 0;
+        const int rank = std::max(1, int(std::ceil(share * double(ms.size()))));
+        const auto at = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    void report(benchmark::State &state, const std::string &name)
+    {
+        state.counters[name + "_steps"] = double(ms.size());
+        state.counters[name + "_p99_ms"] = percentile(0.99);
+        state.counters[name + "_worst_ms"] = worst();
+        state.counters[name + "_over_limit"] = overLimit();
+    }
+};
+
+// What the run found, kept for judge(); repetitions add their slow steps up.
+struct Findings
+{
+    bool ran = false;
+    int picturesFetched = 0;
+    int mostFetches = 0;
+    int slowSteps = 0;
+    double worstStepMs = 0;
+};
+Findings s_findings;
+
+// Says on the standard error which limits were missed and answers the exit status.
+int judge(const Findings &found)
+{
+    if (!found.ran) // filtered out, or only listed
+        return 0;
+    int status = 0;
+    if (found.picturesFetched != kRows) {
+        std::fprintf(
+            stderr, "FAILED: %d of %d pictures were fetched\n", found.picturesFetched, kRows);
+        status = 1;
+    }
+    if (found.mostFetches > 1) {
+        std::fprintf(stderr, "FAILED: a picture was fetched %d times instead of once\n",
+            found.mostFetches);
+        status = 1;
+    }
+    if (const int decodes = s_mainThreadDecodes.load(); decodes > 0) {
+        std::fprintf(stderr, "FAILED: %d decodes ran on the main thread\n", decodes);
+        status = 1;
+    }
+    if (found.slowSteps > 0)
+        std::fprintf(stderr, "SLOW: %d steps took more than %g ms, the worst %.2f ms\n",
+            found.slowSteps, kStepLimitMs, found.worstStepMs);
+    return status;
+}
 
 struct Fixture
 {
@@ -123,7 +220,14 @@
     int passes = 0;
     bool down = true;
     QImage frame(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // While pictures are still fetched, a step may also pay for the work of the server above;
+    // only the steps after that are held against the limit.
+    StepTimes fetching;
+    StepTimes cached;
+    QElapsedTimer stepTimer;
     for (auto _ : state) {
+        const bool allFetched = fixture.server.picturesFetched() == kRows;
+        stepTimer.start();
         const qreal y = table->contentOffset().y();
         qreal next = down ? std::min(y + step, table->maxOffsetY())
                           : std::max(y - step, table->minOffsetY());
@@ -132,7 +236,9 @@
         QPainter painter(&frame);
         table->viewport()->render(&painter);
         painter.end();
+        const double stepMs = double(stepTimer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        (allFetched ? cached : fetching).ms.push_back(stepMs);
         fixture.settle();
         if (next == (down ? table->maxOffsetY() : table->minOffsetY())) {
             down = !down;
@@ -140,12 +246,16 @@
         }
         state.ResumeTiming();
     }
-    int most = 0;
-    for (const auto &[name, count] : fixture.server.fetches)
-        most = std::max(most, count);
+    s_findings.ran = true;
+    s_findings.picturesFetched = fixture.server.picturesFetched();
+    s_findings.mostFetches = fixture.server.mostFetches();
+    s_findings.slowSteps += cached.overLimit();
+    s_findings.worstStepMs = std::max(s_findings.worstStepMs, cached.worst());
+    fetching.report(state, "fetching");
+    cached.report(state, "cached");
     state.counters["rows"] = kRows;
-    state.counters["pictures_fetched"] = double(fixture.server.fetches.size());
-    state.counters["most_fetches_of_one_picture"] = most;
+    state.counters["pictures_fetched"] = s_findings.picturesFetched;
+    state.counters["most_fetches_of_one_picture"] = s_findings.mostFetches;
     state.counters["decodes"] = s_decodes.load();
     state.counters["main_thread_decodes"] = s_mainThreadDecodes.load();
     state.counters["full_passes"] = passes;
@@ -168,5 +278,6 @@
             ++s_mainThreadDecodes;
         return UIImageMultiFormat::imageWithImageData(bytes);
     });
-    return runBenchmarks(argc, argv);
+    const int status = runBenchmarks(argc, argv);
+    return status != 0 ? status : judge(s_findings);
 }
